The benchmark's opening comment promises three like-with-like pairs against each library, but the decode-and-encode round trip has no sofia-sip counterpart at all. The ratio table also never sets our encode against libosip2's printer. A reader therefore cannot tell how the full round trip compares with sofia-sip. Please provide that measurement as `sofia/parse+print+sdp`, and have the ratio table show all three pairs against both libraries, the new rows without a goal. The libosip2 round trip should also reject a suspiciously short printed message, as the print-only benchmarks already do.

The comment at the top of the file lists the fair comparisons with `<library>` as a placeholder, and the last of them sets our decode-all+encode against `<library>/parse+print+sdp`. For libosip2 that name exists in `kKinds`. For sofia-sip the like-with-like group holds only `sofia/parse+sdp` and `sofia/print+sdp`, so the comment describes a benchmark that nobody can run.

The ratio table has a matching hole. `kPairs` holds four entries: decode-all against sofia, the round trip against osip2, encode against sofia, and decode-all against osip2. Three operations against two libraries make six pairs, so two are absent. One is the sofia round trip, which has no operation behind it. The other is our encode against `osip2/print+sdp`, which is already registered and only needs an entry.

Adding the sofia parse time to the sofia print time is not a good substitute for the first of these. `SofiaPrint` parses its message once in the constructor and then prints that same `msg` on every `Run`. A round trip builds the message, allocates from its home, prints and destroys everything for each operation. Those allocation and release costs belong in the comparison, because the libosip2 round trip pays its equivalents on every run.

The obvious way to write the missing operation is to copy the bodies of `SofiaParse::Run` and `SofiaPrint::Run` into a third struct. The libosip2 side shows where that leads. `OsipPrint::Run` rejects a printed message whose length is below `text.size() * 9 / 10`, while `OsipParsePrintSdp` repeats the same sequence but only checks that `osip_message_to_str` returns 0. The copies have already drifted apart, and the copy with the weaker check is the one behind the goal of 4.0 in the table.

I therefore give each library a small set of free functions next to its existing message parser: one that parses an SDP body, one that prints a parsed body once, and one that prints the message once. The parse, print and round-trip operations are then assembled from these steps. This is better than a common template over both libraries, because the ownership rules differ. libosip2 returns text that the caller frees with `osip_free`, while sofia allocates from `msg_home(msg)` and releases through `su_free`, `sdp_printer_free` and `sdp_parser_free`. A template would need an adapter for every one of those calls and would hide the measured work.

The SDP parse functions treat an empty body as a normal case and return null. That matters because the REGISTER carries no SDP, and every operation in `kKinds` is registered for it too. Today each caller repeats `!body.empty()` in its own condition. With the test in one place, a caller only asks whether it got a parsed body back. A body that is present but does not parse still ends the program with the same message as now.

Marking the headers as changed has to stay inside the measured step. `osip_message_force_update` and `msg_fragment_clear_chain` keep the libraries from copying the received text of an unchanged header, which would turn the print into little more than a memory copy. A round trip without that call would look far too fast. Putting the call in the function that prints the message means the new sofia operation cannot forget it, and the explanation of why it is there sits beside it.

The order of work also matters for comparability. The libosip2 round trip parses the message, parses and prints its SDP, frees the SDP, prints the message and frees it. I keep that order and give the sofia version the same one. In the sofia case the SDP parser and printer draw on the message's home, so both have to be released before `msg_destroy`, and this order does that.

Take a received text of 500 bytes. The threshold `500 * 9 / 10` is 450. If `osip_message_to_str` returned 0 but wrote only 300 bytes, the present libosip2 round trip would accept it and report a flattering time for a message that lost headers. With the shared function, 300 is below 450 and the program stops with "osip print failed". A length of 450 still passes, since the comparison is strictly less than. `osip2/print+sdp` already applies this limit to the same three texts, so I do not expect the stricter round trip to fail where that benchmark succeeds.

For the table, take the rows printed for the INVITE. At present `kPairs` yields four, and the round trip appears once, with osip2 as the peer. With the two new entries there are six, and our encode and our round trip each appear against both libraries. Over three messages that is 18 rows instead of 12. The existing entries keep their order and their goals, so the familiar rows still come first within each message.

I give the two new pairs a goal of 0, which the field's comment defines as shown for information. The existing goals of 2.5 and 4.0 are targets somebody chose, and I have no measurement that would justify a number for the others. A made-up goal would print a miss or a pass that means nothing. A target can be set once the ratios have been seen on a quiet machine.

The cost is a longer table run: two more pairs per message, each with its own warm-up and rounds. I accept that, because a reader who wants fewer rounds can probably lower them from the command line. Anything that reads the table by row number rather than by the names in its columns would be affected, so that is worth checking before this lands.

The remaining risk is that the refactoring changes what is timed. The functions make the same library calls with the same arguments, and they sit in the same translation unit, so an optimising build will probably inline them. Even if it does not, a handful of direct calls is negligible beside parsing and printing a whole SIP message. `DoNotOptimize` stays on the printed text inside the print functions, so the compiler cannot discard that work.

Checking this means running `sofia/parse+print+sdp` for all three messages, with REGISTER the important one because it takes the path without a body. The sofia round trip should cost roughly as much as its parse and print figures together, and a value far below that would suggest a skipped step. A run under a leak checker is also worthwhile for the new operation, since it creates and destroys a message, an SDP parser and a printer each time. Finally, the table should show six rows per message, with an empty goal column on the two new ones.

@@ -15,7 +15,8 @@
 //   pexilo/decode-all (lines, every header present decoded, SDP)  vs  <library>/parse+sdp
 //   pexilo/encode (every line and the SDP written)                 vs  <library>/print+sdp
 //   pexilo/decode-all+encode                                       vs  <library>/parse+print+sdp
-// with the libraries' own SDP parsers and printers (sofia: sdp_parse, sdp_print; libosip2:
+// where <library> is osip2 as well as sofia (the ratio table shows all six pairs), each with the
+// library's own SDP parser and printer (sofia: sdp_parse, sdp_print; libosip2:
 // sdp_message_parse, sdp_message_to_str). The "quick" variants (pexilo/quick-decode: lines and
 // SDP, no header parsed; pexilo/decode+fields: the headers the user agent reads of every
 // message) are what the stack pays on its own paths and are kept for that, not for comparison.
@@ -400,16 +401,45 @@
     return m;
 }
 
+// The steps the operations below are put together from, so that a round trip does exactly the
+// work of the parse and the print measured alone.
+
+// The SDP body parsed by the library; null when the message has none.
+void* OsipSdpParsed(const std::string& body) {
+    if (body.empty()) return nullptr;
+    void* sdp = osip_sdp::Parse(body.c_str());
+    if (sdp == nullptr) Die("osip SDP parse failed");
+    return sdp;
+}
+
+// A parsed SDP body printed once.
+void OsipPrintSdp(void* sdp) {
+    char* sdpText = osip_sdp::Print(sdp);
+    if (sdpText == nullptr) Die("osip SDP print failed");
+    benchmark::DoNotOptimize(sdpText);
+    osip_sdp::FreeText(sdpText);
+}
+
+// A message parsed from `text` printed once; a print much shorter than `text` has lost headers.
+void OsipPrintMessage(osip_message_t* m, const std::string& text) {
+    // Every header counts as changed: libosip2 would otherwise copy the received text.
+    osip_message_force_update(m);
+    char* out = nullptr;
+    size_t length = 0;
+    if (osip_message_to_str(m, &out, &length) != 0 || length < text.size() * 9 / 10) {
+        Die("osip print failed");
+    }
+    benchmark::DoNotOptimize(out);
+    osip_free(out);
+}
+
 // The message and, when `withSdp` and there is one, its SDP body, each parsed by the library.
 template <bool kWithSdp>
 struct OsipParse : Op {
     explicit OsipParse(int which) : text(Messages().text[which]), body(BodyOf(text)) {}
     void Run() override {
         osip_message_t* m = OsipParsed(text);
-        void* sdp = nullptr;
-        if (kWithSdp && !body.empty() && (sdp = osip_sdp::Parse(body.c_str())) == nullptr) {
-            Die("osip SDP parse failed");
-        }
+        void* sdp = kWithSdp ? OsipSdpParsed(body) : nullptr;
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(sdp);
         if (sdp) osip_sdp::Free(sdp);
@@ -423,31 +453,15 @@
 template <bool kWithSdp>
 struct OsipPrint : Op {
     explicit OsipPrint(int which) : text(Messages().text[which]), m(OsipParsed(text)) {
-        const std::string body = BodyOf(text);
-        if (kWithSdp && !body.empty() && (sdp = osip_sdp::Parse(body.c_str())) == nullptr) {
-            Die("osip SDP parse failed");
-        }
+        if (kWithSdp) sdp = OsipSdpParsed(BodyOf(text));
     }
     ~OsipPrint() override {
         if (sdp) osip_sdp::Free(sdp);
         osip_message_free(m);
     }
     void Run() override {
-        if (sdp) {
-            char* sdpText = osip_sdp::Print(sdp);
-            if (sdpText == nullptr) Die("osip SDP print failed");
-            benchmark::DoNotOptimize(sdpText);
-            osip_sdp::FreeText(sdpText);
-        }
-        // Every header counts as changed: libosip2 would otherwise copy the received text.
-        osip_message_force_update(m);
-        char* out = nullptr;
-        size_t length = 0;
-        if (osip_message_to_str(m, &out, &length) != 0 || length < text.size() * 9 / 10) {
-            Die("osip print failed");
-        }
-        benchmark::DoNotOptimize(out);
-        osip_free(out);
+        if (sdp) OsipPrintSdp(sdp);
+        OsipPrintMessage(m, text);
     }
     const std::string& text;
     osip_message_t* m;
@@ -458,21 +472,11 @@
     explicit OsipParsePrintSdp(int which) : text(Messages().text[which]), body(BodyOf(text)) {}
     void Run() override {
         osip_message_t* m = OsipParsed(text);
-        if (!body.empty()) {
-            void* sdp = osip_sdp::Parse(body.c_str());
-            if (sdp == nullptr) Die("osip SDP parse failed");
-            char* sdpText = osip_sdp::Print(sdp);
-            if (sdpText == nullptr) Die("osip SDP print failed");
-            benchmark::DoNotOptimize(sdpText);
-            osip_sdp::FreeText(sdpText);
+        if (void* sdp = OsipSdpParsed(body)) {
+            OsipPrintSdp(sdp);
             osip_sdp::Free(sdp);
         }
-        osip_message_force_update(m);
-        char* out = nullptr;
-        size_t length = 0;
-        if (osip_message_to_str(m, &out, &length) != 0) Die("osip print failed");
-        benchmark::DoNotOptimize(out);
-        osip_free(out);
+        OsipPrintMessage(m, text);
         osip_message_free(m);
     }
     const std::string& text;
@@ -489,15 +493,43 @@
     return msg;
 }
 
+// The same steps as for libosip2 above. The SDP parser and printer allocate from the message's
+// home, so what they return is freed before the message is destroyed.
+
+// The SDP body parsed by the library; null when the message has none.
+sdp_parser_t* SofiaSdpParsed(msg_t* msg, const std::string& body) {
+    if (body.empty()) return nullptr;
+    sdp_parser_t* parser = sdp_parse(msg_home(msg), body.data(), static_cast<issize_t>(body.size()), 0);
+    if (sdp_session(parser) == nullptr) Die("sofia SDP parse failed");
+    return parser;
+}
+
+// A parsed SDP body printed once.
+void SofiaPrintSdp(msg_t* msg, sdp_parser_t* parser) {
+    sdp_printer_t* printer = sdp_print(msg_home(msg), sdp_session(parser), nullptr, 0, 0);
+    if (sdp_message(printer) == nullptr) Die("sofia SDP print failed");
+    benchmark::DoNotOptimize(sdp_message(printer));
+    sdp_printer_free(printer);
+}
+
+// A message parsed from `text` printed once; a print much shorter than `text` has lost headers.
+void SofiaPrintMessage(msg_t* msg, const std::string& text) {
+    // Every header counts as changed: sofia would otherwise copy the received text.
+    msg_fragment_clear_chain(*msg_chain_head(msg));
+    size_t length = 0;
+    char* out = msg_as_string(msg_home(msg), msg, nullptr, 0, &length);
+    if (out == nullptr || length < text.size() * 9 / 10) Die("sofia print failed");
+    benchmark::DoNotOptimize(out);
+    su_free(msg_home(msg), out);
+}
+
 template <bool kWithSdp>
 struct SofiaParse : Op {
     explicit SofiaParse(int which) : text(Messages().text[which]), body(BodyOf(text)) {}
     void Run() override {
         msg_t* msg = SofiaParsed(text);
-        if (kWithSdp && !body.empty()) {
-            sdp_parser_t* parser =
-                sdp_parse(msg_home(msg), body.data(), static_cast<issize_t>(body.size()), 0);
-            if (sdp_session(parser) == nullptr) Die("sofia SDP parse failed");
+        sdp_parser_t* parser = kWithSdp ? SofiaSdpParsed(msg, body) : nullptr;
+        if (parser) {
             benchmark::DoNotOptimize(sdp_session(parser));
             sdp_parser_free(parser);
         }
@@ -511,34 +543,35 @@
 template <bool kWithSdp>
 struct SofiaPrint : Op {
     explicit SofiaPrint(int which) : text(Messages().text[which]), msg(SofiaParsed(text)) {
-        const std::string body = BodyOf(text);
-        if (kWithSdp && !body.empty()) {
-            parser = sdp_parse(msg_home(msg), body.data(), static_cast<issize_t>(body.size()), 0);
-            if (sdp_session(parser) == nullptr) Die("sofia SDP parse failed");
-        }
+        if (kWithSdp) parser = SofiaSdpParsed(msg, BodyOf(text));
     }
     ~SofiaPrint() override {
         if (parser) sdp_parser_free(parser);
         msg_destroy(msg);
     }
     void Run() override {
-        if (parser) {
-            sdp_printer_t* printer = sdp_print(msg_home(msg), sdp_session(parser), nullptr, 0, 0);
-            if (sdp_message(printer) == nullptr) Die("sofia SDP print failed");
-            benchmark::DoNotOptimize(sdp_message(printer));
-            sdp_printer_free(printer);
-        }
-        // Every header counts as changed: sofia would otherwise copy the received text.
-        msg_fragment_clear_chain(*msg_chain_head(msg));
-        size_t length = 0;
-        char* out = msg_as_string(msg_home(msg), msg, nullptr, 0, &length);
-        if (out == nullptr || length < text.size() * 9 / 10) Die("sofia print failed");
-        benchmark::DoNotOptimize(out);
-        su_free(msg_home(msg), out);
+        if (parser) SofiaPrintSdp(msg, parser);
+        SofiaPrintMessage(msg, text);
     }
     const std::string& text;
     msg_t* msg;
     sdp_parser_t* parser = nullptr;
+};
+
+// The message and its SDP body parsed and printed, in the order of OsipParsePrintSdp.
+struct SofiaParsePrintSdp : Op {
+    explicit SofiaParsePrintSdp(int which) : text(Messages().text[which]), body(BodyOf(text)) {}
+    void Run() override {
+        msg_t* msg = SofiaParsed(text);
+        if (sdp_parser_t* parser = SofiaSdpParsed(msg, body)) {
+            SofiaPrintSdp(msg, parser);
+            sdp_parser_free(parser);
+        }
+        SofiaPrintMessage(msg, text);
+        msg_destroy(msg);
+    }
+    const std::string& text;
+    std::string body;
 };
 
 // ---- registration ---------------------------------------------------------------------------
@@ -557,6 +590,7 @@
     {"osip2/parse+print+sdp", Make<OsipParsePrintSdp>},
     {"sofia/parse+sdp", Make<SofiaParse<true>>},
     {"sofia/print+sdp", Make<SofiaPrint<true>>},
+    {"sofia/parse+print+sdp", Make<SofiaParsePrintSdp>},
     // Quick variants: our own paths, and the libraries without their SDP parsers.
     {"pexilo/quick-decode", Make<PexiloQuickDecode>},
     {"pexilo/decode+fields", Make<PexiloDecodeFields>},
@@ -645,6 +679,8 @@
         {"pexilo/decode-all+encode", "osip2/parse+print+sdp", 4.0},
         {"pexilo/encode", "sofia/print+sdp", 0},
         {"pexilo/decode-all", "osip2/parse+sdp", 0},
+        {"pexilo/decode-all+encode", "sofia/parse+print+sdp", 0},
+        {"pexilo/encode", "osip2/print+sdp", 0},
     };
     std::printf("\nInterleaved, %d rounds of ~%.0f ms a side, thread CPU time; ratio = peer / ours\n", rounds,
                 kBatchSeconds * 1e3);
